The 500-sprite benchmarks only measure the renderer's best case. Sprites that share a texture sit next to each other, global z never varies and nothing clips, so a slowdown in batch breaking, global z sorting or culling would go unnoticed.

We want frame timings, with draw call counts, for the same sprite mix when neighbours never share a texture, and when global z brings that mix back into texture order. We also want no-GL visit timings for the mixed scene, and for the existing scene with most sprites clipped away. The existing benchmarks must keep their names and workloads so old results stay comparable.

The sprite scene picks each sprite's texture from its index. Indices below 250 use `texA`, indices from 250 to 449 use `texB`, and indices from 450 up are untextured. The children therefore reach the renderer in three long runs, which is what its batching likes most. `Frame500Sprites` and `Visit500Sprites` both use this one scene, so neither says anything about a less friendly one.

The renderer has three mechanisms whose cost depends on the scene. It merges neighbouring quads of the same texture into one draw call, it sorts by global z only when some z differs, and it skips nodes that lie wholly outside a cull rectangle. The present scene gives the first its easiest input and never triggers the other two, because no sprite calls `setGlobalZOrder` and the visit loop pushes no cull rectangle. Screens with mixed icons or long scrolled lists probably exercise all three.

For the batching case I want the same amount of work in a different sequence, so that a difference in time comes from the sequence and not from the sprite mix. A pattern of ten does this: index 9 of each ten is untextured, the other odd indices use the second texture and the even ones use the first. Over 500 sprites that gives 50, 200 and 250, exactly the counts of the grouped scene. Neighbours always differ, including where one group of ten meets the next, because an untextured sprite is followed by an even index.

Two indices show the effect. Today index 9 gets `texA`, like the 249 other sprites in its run, and index 460 is untextured. In the mixed sequence index 9 is untextured between two sprites of the first texture, and index 460 uses the first texture because it is even. In the grouped scene both keep exactly what they have now. I expect the `draw_calls` counter to read 3 for the grouped frame and 500 for the mixed one, since every sprite then breaks the batch.

The global z case builds on the mixed scene. If each sprite's global z follows its kind, with the values 0, 1 and 2, the renderer has to sort, and after sorting the quads of one texture are neighbours again. The counter should then fall back to 3. Comparing this frame with the mixed one shows what the sort costs against the draw calls it saves, which a z variation on the already grouped scene would not show. The grouped and mixed scenes must leave global z alone, because setting it there would add a sort to them as well.

I give the z variant a frame benchmark but no visit benchmark. Sorting happens when the renderer flushes, and the visit loop ends in `discard()`, which drops the submitted quads without drawing them. A visit timing would suggest that it measures the sort when it does not. The mixed scene does deserve a visit timing, since splitting the submission into many short runs is work done on our side, before any GL call.

For culling, the visit loop can push a world rectangle before walking the scene and pop it afterwards, just as a clipping node does around its children. The sprites stand in rows 56 points apart, with 25 in a row. A textured sprite is 32 points square, so even when rotated it reaches at most about 22.6 points from its centre. A strip 252 points high contains the rows at 0 to 224, whose highest reach is about 246.6. It excludes the row at 280, which reaches down only to about 257.4. That leaves 125 sprites in view and 375 skipped, with no row on the borderline.

The width of the strip needs care. Every sprite moves right by `dt` on each tick, and a fast visit loop can run tens of thousands of iterations. After 60,000 of them a sprite has moved about 1,000 points, so a strip as wide as the design area would slowly empty and the timing would depend on the iteration count. Making the strip a million points wide keeps the number of sprites in view constant for any realistic run. I prefer that to changing the movement, which would alter the existing benchmarks.

The alternative to separate benchmark functions is to register one function with arguments. That appends a suffix to the reported names, so stored results for `Frame500Sprites` and `Visit500Sprites` would no longer line up. I therefore move the loop bodies into two shared helpers that take the sprite order, and keep thin functions under the existing names. The visit helper also takes an optional cull rectangle, and when there is none it does the same calls as now plus two pointer checks per iteration, which is negligible next to walking 500 nodes.

The push and pop have to stay balanced within each iteration, because nested cull rectangles intersect and a forgotten pop would make the stack grow for the whole run. The pop therefore comes directly after the visit and before `discard()`. The comment at the top lists what each benchmark measures, so it needs an entry for every new one, and the description of the scene has to say that the sequence now varies while the counts do not.

There is no assertion to add in a benchmark, but the `draw_calls` counter serves as a check on the two new frame timings. A mixed frame reporting far fewer than 500, or a sorted one reporting more than a handful, would mean the scene no longer exercises what its name says. The clipped visit has no such counter, because `draw_calls` comes from the last drawn frame and the visit loop draws none. Its check is the timing itself, which should come out below `Visit500Sprites`.

@@ -2,8 +2,15 @@
 //
 //   EmptyFrame            baseline: clear + present of a 640 x 960 frame
 //   Frame500Sprites       a full frame of 500 moving sprites (GL included)
+//   Frame500Interleaved   the same sprites, but neighbours never share a
+//                         texture: the worst case for batching
+//   Frame500GlobalZ       the interleaved sprites with a global z per texture:
+//                         the renderer sorts them back into three batches
 //   Visit500Sprites       our code only: schedules, visit, transforms and
-//                         batching of the same scene, no GL calls
+//                         batching of the Frame500Sprites scene, no GL calls
+//   Visit500Interleaved   the same for the interleaved sprites
+//   Visit500Clipped       Visit500Sprites under a cull rectangle that leaves
+//                         a quarter of the sprites in view
 //   StartupToFirstFrame   context + director + test scene + first frame
 
 #include <benchmark/benchmark.h>
@@ -33,26 +40,46 @@
     std::unique_ptr<Director> director;
 };
 
-// 500 sprites: 250 from one texture, 200 from another, 50 untextured (three
-// batches, as a screen built from a few sheets gives); each moves a little
-// every frame on a per-frame timer.
-std::unique_ptr<Scene> spriteScene(Director& d) {
+// The sequence in which the sprites of a scene are submitted and drawn.
+enum class SpriteOrder {
+    Grouped,      // three batches, as a screen built from a few sheets gives
+    Interleaved,  // neighbours always differ in texture: a batch per sprite
+    GlobalZ       // submitted interleaved, grouped again by global z
+};
+
+enum SpriteKind { kSheetA, kSheetB, kUntextured };
+
+// Every order has the same 250, 200 and 50 sprites of the three kinds.
+SpriteKind spriteKind(int i, SpriteOrder order) {
+    if (order == SpriteOrder::Grouped) {
+        if (i < 250) return kSheetA;
+        return i < 450 ? kSheetB : kUntextured;
+    }
+    if (i % 10 == 9) return kUntextured;
+    return i % 2 == 0 ? kSheetA : kSheetB;
+}
+
+// 500 sprites: 250 from one texture, 200 from another, 50 untextured, in the
+// given order; each moves a little every frame on a per-frame timer.
+std::unique_ptr<Scene> spriteScene(Director& d, SpriteOrder order) {
     auto scene = Scene::create();
     image::Image img{32, 32, std::vector<uint8_t>(32 * 32 * 4, 200)};
     auto texA = d.getTextureCache().createTexture(img);
     auto texB = d.getTextureCache().createTexture(img);
     for (int i = 0; i < 500; ++i) {
         std::unique_ptr<Sprite> s;
-        if (i >= 450) {
+        const SpriteKind kind = spriteKind(i, order);
+        if (kind == kUntextured) {
             s = Sprite::create();
             s->setTextureRect({0, 0, 24, 24});
             s->setColor({255, 120, 40});
         } else {
-            s = Sprite::createWithTexture(i < 250 ? texA : texB);
+            s = Sprite::createWithTexture(kind == kSheetA ? texA : texB);
         }
         s->setPosition(static_cast<float>(i % 25) * 25, static_cast<float>(i / 25) * 56);
         s->setOpacity(static_cast<uint8_t>(128 + i % 128));
         s->setRotation(static_cast<float>(i));
+        if (order == SpriteOrder::GlobalZ) s->setGlobalZOrder(static_cast<float>(kind));
         Sprite* h = scene->addChild(std::move(s));
         h->schedule([h](float dt) { h->setPositionX(h->getPositionX() + dt); }, 0, "move");
     }
@@ -66,26 +93,50 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void Frame500Sprites(benchmark::State& state) {
+void frameSprites(benchmark::State& state, SpriteOrder order) {
     Engine e;
-    e.director->runWithScene(spriteScene(*e.director));
+    e.director->runWithScene(spriteScene(*e.director, order));
     for (auto _ : state) e.director->drawFrame();
     state.counters["draw_calls"] = e.director->getRenderer().lastFrameStats().drawCalls;
 }
+
+void Frame500Sprites(benchmark::State& state) { frameSprites(state, SpriteOrder::Grouped); }
 BENCHMARK(Frame500Sprites)->Unit(benchmark::kMicrosecond);
 
-void Visit500Sprites(benchmark::State& state) {
+void Frame500Interleaved(benchmark::State& state) { frameSprites(state, SpriteOrder::Interleaved); }
+BENCHMARK(Frame500Interleaved)->Unit(benchmark::kMicrosecond);
+
+void Frame500GlobalZ(benchmark::State& state) { frameSprites(state, SpriteOrder::GlobalZ); }
+BENCHMARK(Frame500GlobalZ)->Unit(benchmark::kMicrosecond);
+
+// `cull`, when given, clips the scene as a clipping node around it would.
+void visitSprites(benchmark::State& state, SpriteOrder order, const Rect* cull = nullptr) {
     Engine e;
-    e.director->runWithScene(spriteScene(*e.director));
+    e.director->runWithScene(spriteScene(*e.director, order));
     Renderer& r = e.director->getRenderer();
     Scene* scene = e.director->getRunningScene();
     for (auto _ : state) {
         e.director->getScheduler().update(Director::kFrameInterval);
+        if (cull) r.pushCullRect(*cull);
         scene->visit(r, Mat4::identity(), 255, Color3B::white());
+        if (cull) r.popCullRect();
         r.discard();
     }
 }
+
+void Visit500Sprites(benchmark::State& state) { visitSprites(state, SpriteOrder::Grouped); }
 BENCHMARK(Visit500Sprites)->Unit(benchmark::kMicrosecond);
+
+void Visit500Interleaved(benchmark::State& state) { visitSprites(state, SpriteOrder::Interleaved); }
+BENCHMARK(Visit500Interleaved)->Unit(benchmark::kMicrosecond);
+
+void Visit500Clipped(benchmark::State& state) {
+    // The lowest 5 of the 20 rows. Far wider than the screen, because the
+    // sprites keep moving right for as long as the benchmark runs.
+    const Rect strip{0, 0, 1e6f, 252};
+    visitSprites(state, SpriteOrder::Grouped, &strip);
+}
+BENCHMARK(Visit500Clipped)->Unit(benchmark::kMicrosecond);
 
 void StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
